The drawing tests for templates each draw one frame of one "Red Quad" instance, just after placing it. A regression that ignored a later move of the node, a deactivated node, the node's layer or a renderer's own property values would go unnoticed. Please cover these four cases with pixel checks: the instance follows its node from frame to frame, vanishes while inactive, appears only to a camera that sees its layer, and can be recoloured without changing another instance of the same material. The engine should also not keep a pointer to a finished scene renderer when an assertion ends a drawing test early.

The two drawing tests prove that a template's mesh renderer and a template's camera reach the window. Each instantiates "templates/Red Quad", places it at x = -0.5, runs one frame of a sixtieth of a second and reads the picture. That is a good check of loading and copying, but it says little about what an instance does once it exists.

The first test expects red at pixel (8, 16), black at (24, 16) and exactly 8 * 8 pixels that differ from black. All three follow from the position set before the only frame. If the drawing step kept the first matrix it saw for a node, these numbers would still come out right. Only a second frame after a move can tell the two behaviours apart.

Layers have a similar gap. The second test compares `camera.culling_mask` with `0xffffffffu`, which shows that the value is loaded, but a camera with every bit set sees every layer. A `SceneRenderer` that handed all meshes over on layer 0 would therefore pass. The comment on `SceneRenderer` promises that a mesh renderer takes its node's layer, so a test should hold it to that.

The property block is the third gap. `MeshRendererComponent` has a `property_block` whose values override the materials' for that renderer only. Two instances of one template share their material, which makes them the natural case for the word "only". One of them has to change colour while the other, and the material itself, stay red.

These cases need the same scene as the first drawing test: a `SceneRenderer` given to the engine, an orthographic camera over black, and the quad in the left half. Writing that out three more times would bury the few lines that matter. I put the camera into `AddOrthographicCamera`, the placed instance into `AddRedQuad`, and the frame together with the reading of the window into `Frame`, all in the fixture.

The `SceneRenderer` moves into the fixture as well, and for more than brevity. Today it is a local of each drawing test, and the engine is told to drop the pointer by the last lines of the first one. That test contains `ASSERT_NE(drawn, nullptr)`, which returns from the test body when it fails. The engine would then hold a pointer to a destroyed object until the fixture ends. Probably nothing uses the pointer in that time, but the comment in the test states that it must be released first, and an early return skips that.

With `scene_renderer_` as the last member, the fixture's constructor can pass it to the engine after registering the render data. The fixture's destructor calls `set_renderer(nullptr)`, and its body runs before any member is destroyed. Members go in reverse order, so `scene_renderer_` goes before `renderer_`, which it refers to, and `engine_` goes last. This holds no matter how the test body ends, so the two manual resets are no longer needed.

I considered a second fixture derived from `RenderDataTest` for the drawing tests alone. It would keep the loading tests free of a scene renderer, but setting that pointer costs them nothing, because `RenderCameras` is called only from a frame. A second class would also force a rename of the existing drawing tests' suite. One fixture is simpler.

For the move, take the view with `orthographic_size` 1 on 32 pixels, which gives 16 pixels per unit. At x = -0.5 the centre falls on column 8, and at x = 0.5 it falls on column (0.5 + 1) x 16 = 24. After the move I expect red 0 at (8, 16) and more than 200 at (24, 16). The present tests have no second frame, so they have no expectation at all for this input.

The same test then deactivates the node and expects 0 pixels that differ from black, and activates it again and expects 8 * 8. The return matters: a renderer that dropped an inactive node for good would satisfy the first half. The 64 pixels also show that the quad comes back whole and at its full size.

For layers, the quad goes on layer 3. With `culling_mask` set to `~(1u << 3)`, which is 0xfffffff7, the picture must be entirely black. With `1u << 3`, which is 8, it must show 64 pixels. Under the present lines the mask stays at 0xffffffff, so a lost layer could not be noticed. The second half excludes the opposite mistake as well: a mesh wrongly left on layer 0 would be drawn with the first mask and missing with the second.

For the property block, one instance stays at x = -0.5 and the other moves to 0.5 with a green `property::kColor` in its block. Pixel (8, 16) must keep red above 200, while (24, 16) must have green above 200 and red 0. I also compare the `material()` and `mesh` pointers of both instances, so that the test really concerns a shared material, and check that the material's own colour is still `Color(1, 0, 0, 1)`. If the override leaked into the material, that last check would fail.

I keep the existing thresholds and do not ask for exactly 255, since the present tests leave the shader that freedom. Every check of the two existing tests stays as it is; only their set-up and the way they obtain `image` change. The bad camera template is still loaded at the end of the second test. A scene renderer is then still set, but loading a template runs no frame, so that makes no difference.

The opening comment needs correcting too. It speaks of the last two tests, of each handing the engine a `SceneRenderer`, and of one frame. Afterwards the fixture does the handing over, and some tests run several frames. The new tests go between the two existing drawing tests, next to the mesh renderer case that they extend.

@@ -1,9 +1,9 @@
 /*
  * Checks that data files become materials, meshes, mesh renderers and cameras with the right
  * values, and that bad files fail with a message naming the place. The fixture registers the
- * render data with the engine before a test loads anything through resources(). The last two tests
- * go further: they instantiate templates, hand the engine a SceneRenderer, run one frame and read
- * pixels from the 32 x 32 window.
+ * render data with the engine before a test loads anything through resources(), and hands it a
+ * SceneRenderer. The last tests go further: they instantiate templates, run one or more frames and
+ * read pixels from the 32 x 32 window.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
         backend_(CreateHeadlessBackend({32, 32})),
         renderer_(*backend_) {
     RegisterRenderData(engine_, renderer_);
+    engine_.set_renderer(&scene_renderer_);
+  }
+
+  // engine_ outlives scene_renderer_, so it must let go of the pointer first, also when an ASSERT
+  // has ended the test early.
+  ~RenderDataTest() override { engine_.set_renderer(nullptr); }
+
+  // A camera at -z looking along +z that sees the square (-1, -1) to (1, 1) of the plane z = 0 on
+  // the whole window, over black.
+  Camera& AddOrthographicCamera() {
+    SceneNode& eye = engine_.CreateNode("Camera");
+    eye.set_position(Vec3(0, 0, -10));
+    Camera& camera = eye.AddComponent<CameraComponent>().camera;
+    camera.projection = Projection::Orthographic;
+    // Half the height of the view: 2 units on 32 pixels make 16 pixels a unit.
+    camera.orthographic_size = 1;
+    camera.clear_color = Color(0, 0, 0, 1);
+    return camera;
+  }
+
+  // A new instance of the red quad in the middle of the left half of that view.
+  SceneNode& AddRedQuad() {
+    SceneNode& quad = engine_.Instantiate(engine_.resources().LoadTemplate("templates/Red Quad"));
+    quad.set_position(Vec3(-0.5f, 0, 0));
+    return quad;
+  }
+
+  // Runs one frame of the engine and reads the window.
+  Image Frame() {
+    engine_.RunFrame(SecondsToTicks(1.0 / 60));
+    return backend_->ReadWindow(PixelFormat::Rgba8);
   }
 
   // The order matters: renderer_ is built on *backend_, so the backend comes first and is
@@ -42,6 +73,7 @@
   Engine engine_;
   std::unique_ptr<RenderBackend> backend_;
   Renderer renderer_;
+  SceneRenderer scene_renderer_{renderer_};
 };
 
 TEST_F(RenderDataTest, AMaterialFileSetsTheShaderItsValuesAndItsDrawingState) {
@@ -107,40 +139,70 @@
 // A template with a mesh renderer, instantiated and drawn by the engine's
 // frame through the SceneRenderer.
 TEST_F(RenderDataTest, ATemplatesMeshRendererDrawsWhereItIsInstantiated) {
-  SceneRenderer scene_renderer(renderer_);
-  engine_.set_renderer(&scene_renderer);
-  SceneNode& eye = engine_.CreateNode("Camera");
-  eye.set_position(Vec3(0, 0, -10));
-  Camera& camera = eye.AddComponent<CameraComponent>().camera;
-  camera.projection = Projection::Orthographic;
-  // Half the height of the view: 2 units on 32 pixels make 16 pixels a unit.
-  camera.orthographic_size = 1;
-  camera.clear_color = Color(0, 0, 0, 1);
-
-  SceneNode& quad = engine_.Instantiate(engine_.resources().LoadTemplate("templates/Red Quad"));
-  quad.set_position(Vec3(-0.5f, 0, 0));
+  AddOrthographicCamera();
+  const SceneNode& quad = AddRedQuad();
   const auto* drawn = quad.GetComponent<MeshRendererComponent>();
   ASSERT_NE(drawn, nullptr);
   EXPECT_FALSE(drawn->shadows.cast);
   EXPECT_TRUE(drawn->shadows.receive);
   EXPECT_EQ(drawn->material(), engine_.resources().Load<Material>("materials/Red"));
 
-  engine_.RunFrame(SecondsToTicks(1.0 / 60));
-  const Image image = backend_->ReadWindow(PixelFormat::Rgba8);
+  const Image image = Frame();
   // x = -0.5 falls on pixel (-0.5 + 1) x 16 = 8. The count of 8 x 8 below means that the
   // template's quad is half a unit wide and high.
   EXPECT_GT(image.At(8, 16).r, 200) << "left half";
   EXPECT_EQ(image.At(24, 16).r, 0);
   EXPECT_EQ(testing::CountNot(image, {0, 0, 0, 255}), 8 * 8);
-  // scene_renderer ends with this test while engine_ lives on in the fixture, so the engine must
-  // let go of the pointer first.
-  engine_.set_renderer(nullptr);
+}
+
+// Each frame asks the node again where it is and whether it is active.
+TEST_F(RenderDataTest, AnInstanceFollowsItsNodeFromFrameToFrame) {
+  AddOrthographicCamera();
+  SceneNode& quad = AddRedQuad();
+  EXPECT_GT(Frame().At(8, 16).r, 200) << "left half";
+
+  quad.set_position(Vec3(0.5f, 0, 0));
+  const Image moved = Frame();
+  EXPECT_EQ(moved.At(8, 16).r, 0) << "nothing stays behind";
+  EXPECT_GT(moved.At(24, 16).r, 200) << "right half";
+
+  quad.SetActive(false);
+  EXPECT_EQ(testing::CountNot(Frame(), {0, 0, 0, 255}), 0) << "inactive";
+  quad.SetActive(true);
+  EXPECT_EQ(testing::CountNot(Frame(), {0, 0, 0, 255}), 8 * 8) << "active again";
+}
+
+TEST_F(RenderDataTest, AnInstanceIsDrawnForACameraThatSeesItsLayer) {
+  Camera& camera = AddOrthographicCamera();
+  AddRedQuad().set_layer(3);
+  camera.culling_mask = ~(1u << 3);
+  EXPECT_EQ(testing::CountNot(Frame(), {0, 0, 0, 255}), 0) << "every layer but the quad's";
+  camera.culling_mask = 1u << 3;
+  EXPECT_EQ(testing::CountNot(Frame(), {0, 0, 0, 255}), 8 * 8) << "the quad's layer alone";
+}
+
+// Two instances share the material; the values of a property block reach only one of them.
+TEST_F(RenderDataTest, APropertyBlockRecoloursOneInstance) {
+  AddOrthographicCamera();
+  const auto* left = AddRedQuad().GetComponent<MeshRendererComponent>();
+  SceneNode& right_node = AddRedQuad();
+  right_node.set_position(Vec3(0.5f, 0, 0));
+  auto* right = right_node.GetComponent<MeshRendererComponent>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  right->property_block.SetColor(property::kColor, Color(0, 1, 0, 1));
+
+  const Image image = Frame();
+  EXPECT_GT(image.At(8, 16).r, 200) << "the other instance stays red";
+  EXPECT_GT(image.At(24, 16).g, 200);
+  EXPECT_EQ(image.At(24, 16).r, 0);
+  EXPECT_EQ(right->mesh, left->mesh);
+  EXPECT_EQ(right->material(), left->material());
+  EXPECT_EQ(right->material()->color(), Color(1, 0, 0, 1)) << "the material keeps its own value";
 }
 
 // A camera set from a template, copied into its instance, draws the frame.
 TEST_F(RenderDataTest, ATemplatesCameraDrawsWithItsSettings) {
-  SceneRenderer scene_renderer(renderer_);
-  engine_.set_renderer(&scene_renderer);
   SceneNode& eye = engine_.Instantiate(engine_.resources().LoadTemplate("templates/Orthographic Camera"));
   // Refers to the camera of the instance and not of the template, so the checks show that the
   // settings survived the copying.
@@ -152,14 +214,12 @@
   EXPECT_EQ(camera.culling_mask, 0xffffffffu);
   EXPECT_EQ(camera.depth, 2.0f);
   EXPECT_EQ(camera.target.kind, CameraTarget::Kind::Window);
-  engine_.Instantiate(engine_.resources().LoadTemplate("templates/Red Quad")).set_position(Vec3(-0.5f, 0, 0));
-
-  engine_.RunFrame(SecondsToTicks(1.0 / 60));
-  const Image image = backend_->ReadWindow(PixelFormat::Rgba8);
+  AddRedQuad();
+
+  const Image image = Frame();
   EXPECT_GT(image.At(8, 16).r, 200) << "the quad, seen through the orthographic view";
   // x = 24 is outside the quad, which covers columns 4 to 12, so the background shows.
   EXPECT_GT(image.At(24, 16).b, 200) << "the camera's clear colour";
-  engine_.set_renderer(nullptr);
 
   // The bad value must be reported by loading the template alone, before anything is instantiated.
   try {
